The sound check only measures loudness when the mixer's output is signed 16-bit, signed 32-bit or 32-bit float in the machine's own byte order. If the mixer is already open in another SDL sample format, a perfectly good sound is reported as unreadable.

Please let the check also handle 8-bit output, signed and unsigned, unsigned 16-bit output, and the 16-bit, 32-bit and float formats in the opposite byte order. Such sounds should count as decoded, with a peak on the same 0..1 scale. Results for the formats handled today must not change.

`peakOf` compares the mixer format with three constants, `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_S32SYS`, and returns `-1.f` for anything else. Its comment calls that negative value the marker for a format the check does not read. `analyseSound` probably turns the marker into an error, so the caller sees a sound that did not decode although its samples are sitting in memory.

The three constants cover less than they seem to. Each SYS name is an alias for either the LSB or the MSB variant, whichever matches the machine. SDL 2 defines ten sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit in two byte orders, and signed 32-bit and float in two byte orders. The present code reads three of the ten. The header promises that a sound is decoded through the mixer at its output format, and that only a closed mixer is opened for the call. A mixer that is already open therefore probably keeps whatever format its opener chose, and the check has to cope with it.

I could avoid the problem by forcing the mixer into signed 16-bit output, but that would contradict the promise that the check loads a sound just as the game does, and it would disturb whoever opened the mixer. I could also run the buffer through an SDL conversion to float first. That needs a second buffer and another failure path, and it could shift the values the three existing branches give today. Reading the samples where they lie is simpler, and it fits how `peakOf` is already built.

For the formats that have two byte orders, I let the LSB and MSB variants share one branch. A local `swap` flag is true when the format differs from its SYS alias, so the same test is correct on little-endian and big-endian machines. When `swap` is false, the sample is used as it is and goes through the same arithmetic as before, with the same divisors. That keeps the results for native signed 16-bit, native signed 32-bit and native float unchanged.

Take a signed 16-bit MSB buffer on a little-endian machine, holding one sample with the bytes 0x40 and 0x00. Today the format matches none of the three constants, so the result is -1. With the shared branch, the raw value loads as 64, `SDL_Swap16` turns it into 16384, and dividing by 32768 gives 0.5. The swap has to happen before the magnitude is taken, because the sign bit is in the wrong byte until then. For the same reason I cast the swapped `Uint16` back to `Sint16` before it widens to `int`.

Float needs the same care with order. The finite check must look at the swapped value, since the raw bits of an ordinary sample may look like a NaN, and the raw bits of a NaN may look like an ordinary number. `SDL_SwapFloat` does the conversion. After that, non-finite samples are still skipped and the peak is still capped at 1. For 32-bit integers, the swapped value is widened to `double` before `std::fabs`, so the lowest `Sint32` still has a representable magnitude.

The unsigned formats differ in more than type, because their silence is in the middle of the range and not at zero. Taking the raw value as the magnitude would report a silent 8-bit buffer, full of 128, as half of full scale. I subtract 128 for `AUDIO_U8` and 32768 for the unsigned 16-bit pair, then divide by that same number. An `AUDIO_U8` buffer holding 128, 64 and 192 gives -1 today; the distances from the middle are 0, 64 and 64, so the new result is 0.5. A sample of 0 gives exactly 1.0, while 255 gives 127/128. That asymmetry mirrors signed samples, whose negative side reaches one step further.

Signed 8-bit needs only a division by 128. Integer promotion means `std::abs` works on `int`, so -128 becomes 128 and yields exactly 1.0. Neither 8-bit format has a second byte order, so these two branches need no `swap`. An empty buffer in any of the newly read formats yields 0, which is already what the existing branches do when their loops do not run.

I keep the final `return -1.f`. All ten SDL 2 formats are handled before it, but a value outside that set should still be refused and not guessed at. The marker keeps its meaning, so the code that receives it should need no change. `SoundReport` also stays as it is, and a caller such as the asset file test calls `analyseSound` with a path exactly as before. The visible difference is that an already open mixer in one of the other formats now leads to a measured peak.

A test should open the mixer itself in `AUDIO_U8` and in the non-native 16-bit order, analyse one known file each time, and compare the peak with the native signed 16-bit result. The 8-bit comparison needs a tolerance of roughly one step, 1/128, since the conversion loses precision. A silent file in an unsigned format is worth its own case, because it catches a missing midpoint at once. Whether the dummy driver keeps the requested format still has to be checked, so the test should query the mixer's format before it relies on it.

@@ -62,29 +62,65 @@
     std::string error_;
 };
 
-// Largest magnitude of the samples, 0..1; negative for a format we do not read.
+// Largest magnitude of the samples, 0..1; negative for a format we do not read. The LSB and MSB
+// variants of a format share one branch: its SYS name is whichever of the two matches this
+// machine, and samples in the other order have their bytes swapped before they are measured.
 float peakOf(const Uint8* bytes, Uint32 length, Uint16 format) {
     float peak = 0.f;
-    if (format == AUDIO_S16SYS) {
+    if (format == AUDIO_S16LSB || format == AUDIO_S16MSB) {
+        const bool swap = format != AUDIO_S16SYS;
         const auto* s = reinterpret_cast<const Sint16*>(bytes);
         // std::abs works on int here, so -32768 does not overflow and gives exactly 1.0; 16384
         // gives 0.5.
-        for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, static_cast<float>(std::abs(s[i])) / 32768.f);
+        for (Uint32 i = 0; i < length / 2; ++i) {
+            const int sample = swap ? static_cast<Sint16>(SDL_Swap16(static_cast<Uint16>(s[i]))) : s[i];
+            peak = std::max(peak, static_cast<float>(std::abs(sample)) / 32768.f);
+        }
         return peak;
     }
-    if (format == AUDIO_F32SYS) {
+    if (format == AUDIO_F32LSB || format == AUDIO_F32MSB) {
+        const bool swap = format != AUDIO_F32SYS;
         const auto* s = reinterpret_cast<const float*>(bytes);
         // NaN and infinite samples are skipped, and louder than full scale is capped at 1 below.
-        for (Uint32 i = 0; i < length / 4; ++i)
-            if (std::isfinite(s[i])) peak = std::max(peak, std::fabs(s[i]));
+        // Only the swapped value can tell which samples those are.
+        for (Uint32 i = 0; i < length / 4; ++i) {
+            const float sample = swap ? SDL_SwapFloat(s[i]) : s[i];
+            if (std::isfinite(sample)) peak = std::max(peak, std::fabs(sample));
+        }
         return std::min(peak, 1.f);
     }
-    if (format == AUDIO_S32SYS) {
+    if (format == AUDIO_S32LSB || format == AUDIO_S32MSB) {
+        const bool swap = format != AUDIO_S32SYS;
         const auto* s = reinterpret_cast<const Sint32*>(bytes);
         // The magnitude is taken as a double because the lowest Sint32 has no positive counterpart
         // in 32 bits.
-        for (Uint32 i = 0; i < length / 4; ++i)
-            peak = std::max(peak, static_cast<float>(std::fabs(static_cast<double>(s[i])) / 2147483648.0));
+        for (Uint32 i = 0; i < length / 4; ++i) {
+            const Sint32 sample = swap ? static_cast<Sint32>(SDL_Swap32(static_cast<Uint32>(s[i]))) : s[i];
+            peak = std::max(peak, static_cast<float>(std::fabs(static_cast<double>(sample)) / 2147483648.0));
+        }
+        return peak;
+    }
+    if (format == AUDIO_U16LSB || format == AUDIO_U16MSB) {
+        const bool swap = format != AUDIO_U16SYS;
+        const auto* s = reinterpret_cast<const Uint16*>(bytes);
+        // Unsigned samples rest at the middle of their range: 32768 is silence, 0 gives exactly
+        // 1.0 and 65535 falls just short of it.
+        for (Uint32 i = 0; i < length / 2; ++i) {
+            const int sample = swap ? SDL_Swap16(s[i]) : s[i];
+            peak = std::max(peak, static_cast<float>(std::abs(sample - 32768)) / 32768.f);
+        }
+        return peak;
+    }
+    // A single byte has no order, so the 8-bit formats have one variant each.
+    if (format == AUDIO_S8) {
+        const auto* s = reinterpret_cast<const Sint8*>(bytes);
+        for (Uint32 i = 0; i < length; ++i) peak = std::max(peak, static_cast<float>(std::abs(s[i])) / 128.f);
+        return peak;
+    }
+    if (format == AUDIO_U8) {
+        // Silence is 128 here, and 0 gives exactly 1.0.
+        for (Uint32 i = 0; i < length; ++i)
+            peak = std::max(peak, static_cast<float>(std::abs(bytes[i] - 128)) / 128.f);
         return peak;
     }
     return -1.f;
